TutorialOverlayScript spells out the same work several times. UpdateObjectCoords assigns the four target fields separately in each of its three branches, so a new kind of target or a forgotten field could leave the highlight with a stale value. The measure of window pixels per unit is written once for the target and again for the overlay, and the null-safe look-ups of a sprite renderer or a RectTransform are repeated as well. Please state each of these once. Highlight position and size, arrow placement and hover results must stay exactly as they are.

The centre of this work is UpdateObjectCoords. It has three branches: a sprite target seen through a camera, an interface target with a RectTransform, and everything else. Each branch assigns targetX_, targetY_, targetR_ and targetRPixels_ itself. The first two also declare a local centre and copy its x and y into the fields with the same two statements.

The assignments are correct today, but nothing in the structure keeps them so. A fourth kind of target would need its own four assignments, and a missed one would keep the value from the previous call. That value would then reach the hover test, the arrow or the material, and the highlight would be subtly wrong without any error.

The second repetition is the scale measure. The interface branch takes the target's LocalToWorld map and computes the length of (a, b), which is how many window pixels one unit of the x axis covers. OverlayScale does exactly the same with the overlay's own map. The two results are divided by each other, so they have to be the same kind of measure, and at present only the reader's eye confirms that.

The third repetition is smaller: look-ups that tolerate a missing object. MoveArrow asks arrow_ for its RectTransform or takes null, the interface branch tests the target and then its RectTransform, and both UpdateObjectCoords and IsHoversObject look for a SpriteRenderer on a target that may be absent. IsHoversObject spends two early returns of false on this, one for no target and one for no renderer.

I put three small functions in an unnamed namespace at the top of the file. RectOf and SpriteOf take a GameObject pointer that may be null and return the component or null. PixelsPerUnit takes a RectTransform and returns the length of the first column of its map. None of them needs the overlay's state, so they do not have to be members, and the class declaration in the header stays untouched.

In UpdateObjectCoords I start from three zeroed locals: centre, worldSize and overlaySize. A branch fills them in when it can locate the target, and the four fields are assigned once, after the branches. The old final else disappears, because its zeros are now the starting values. The material update that follows still runs in that case, so an earlier highlight is cleared as before.

I considered zeroing the fields themselves at the top and letting the branches overwrite them. That is shorter, but it briefly leaves a half-written state in the object and still has the branches writing fields. With locals the function reads as working out a result and then storing it. The later assignment changes nothing for the calls in between, since ToOverlay and OverlayScale depend on the overlay's transform and, as far as I can tell, on none of the four fields; that is worth a quick look before finishing.

Another tempting step is to drop isCanvasObject_ and let IsHoversObject decide by whether the target has a RectTransform. I leave that out. A target that has both a SpriteRenderer and a RectTransform takes the sprite branch when there is a camera, and the flag is set only in the interface branch. Deciding by the RectTransform alone would move such a target to the other hover rule, which is a change of behaviour and not a simplification.

IsHoversObject keeps its two rules, because they measure in different units: window pixels for an interface element and world units for a sprite. Merging them into one comparison would hide that. The canvas rule now applies when there is a target and isCanvasObject_ is set, the sprite rule applies when SpriteOf finds a renderer, and one return of false covers what remains. With no target the first condition fails, SpriteOf returns null, and the answer is false, as it is now.

An interface example shows the arithmetic. Take a target 50 units wide at 3 window pixels per unit, with an overlay scale of 1.5. The present lines compute 50 times 3 divided by 1.5, so targetRPixels_ is 100 and targetR_ is 1. The new lines multiply the same width by PixelsPerUnit of the target and divide by OverlayScale, in the same order, so the result is again 100 with the same floating-point rounding, and worldSize is 1.

For a sprite whose bounds are 2 world units wide, targetR_ is 2 both before and after, and the hover test accepts a pointer within 1.9 of the centre in both versions. The sprite's overlay size is still the atlas width multiplied by the object's own localScale.x. I carry that expression over as it stands, with its comment, because choosing another measure would move the arrow and resize the hole. If the target is gone, all four fields are 0 both before and after.

The order of the branches matters and stays. A sprite target without a camera still falls through to the RectTransform check, and if it has none it ends with zeros. The camera is still looked up only when there is a sprite, so an interface target costs no search for one. In MoveArrow the change is only in how the RectTransform is obtained, and the placement formula is untouched.

Callers should notice nothing. The overlay template calls OnClicked, and the tutorial processor calls SetTextPanelPosition and FinishTutorial; their signatures are unchanged. The comments need some care, though. The explanation of the length of (a, b) belongs with PixelsPerUnit now, while the worked example of 50 units stays beside the division it describes. The remark about the zeros moves to where they are declared.

A test should pin the results through the public accessors. For an interface target, GetTargetRPixels should give 100 for the numbers above, ideally with a rotated element as well, since a rotation must not alter the length. For a target destroyed after a first update, GetTargetX, GetTargetY and GetTargetRPixels should all return 0, and so should the x_fade, y_fade and r_fade values in the material. IsHoversObject should be checked with no target and with a target that has no renderer, both giving false.

@@ -26,6 +26,27 @@
 
 namespace tapquest {
 
+namespace {
+
+// The interface placement of `object`; null without an object and for a world object.
+platform::RectTransform* RectOf(const platform::GameObject* object) {
+    return object != nullptr ? object->GetRectTransform() : nullptr;
+}
+
+// The sprite renderer of `object`; null without an object and for one that has no renderer.
+const platform::SpriteRenderer* SpriteOf(const platform::GameObject* object) {
+    return object != nullptr ? object->GetComponent<platform::SpriteRenderer>() : nullptr;
+}
+
+// How many window pixels one unit of the element's x axis covers: the length of (a, b), which
+// is right even when the element is rotated.
+float PixelsPerUnit(const platform::RectTransform& rect) {
+    const platform::Affine toScreen = rect.LocalToWorld();
+    return platform::Vector2{toScreen.a, toScreen.b}.Length();
+}
+
+} // namespace
+
 void TutorialOverlayScript::Initialize(const std::string& text,
                                        platform::GameObject* highlightObject,
                                        OnClickDelegate onClickDelegate) {
@@ -89,7 +110,7 @@
     if (arrowDt_ >= TWO_PI) {
         arrowDt_ -= TWO_PI;
     }
-    if (platform::RectTransform* arrow = arrow_ ? arrow_->GetRectTransform() : nullptr) {
+    if (platform::RectTransform* arrow = RectOf(arrow_.Get())) {
         // For a target of size 100 centred at height 0, the arrow swings between -106.5 and -91.5:
         // 99 below the centre, give or take 7.5.
         arrow->anchoredPosition = {targetX_, targetY_ - ARROW_OFFSET * targetRPixels_ +
@@ -129,10 +150,7 @@
 
 bool TutorialOverlayScript::IsHoversObject() const {
     const platform::GameObject* target = targetObject_.Get();
-    if (target == nullptr) {
-        return false;
-    }
-    if (isCanvasObject_) {
+    if (target != nullptr && isCanvasObject_) {
         // The target's size is in overlay units; the pointer is in window pixels.
         const platform::Vector2 centre = RectCentre(*target->GetRectTransform());
         // The hover area is a circle, whatever the element's shape. With a width of 80 units and
@@ -140,52 +158,48 @@
         return Tools::GetDistanceToMouse(centre.x, centre.y) <=
                CANVAS_HOVER * targetRPixels_ * OverlayScale();
     }
-    const auto* sprite = target->GetComponent<platform::SpriteRenderer>();
-    if (sprite == nullptr) {
-        return false;
-    }
-    const platform::Vector2 centre = sprite->WorldBounds().Center();
-    // Measured in world units, with targetR_ as the full width of the bounds. A sprite 2 units
-    // wide reacts within 1.9 of its centre, well past its sides.
-    return Tools::GetDistanceToMouseWorld(centre.x, centre.y) <= SPRITE_HOVER * targetR_;
+    if (const platform::SpriteRenderer* sprite = SpriteOf(target)) {
+        const platform::Vector2 centre = sprite->WorldBounds().Center();
+        // Measured in world units, with targetR_ as the full width of the bounds. A sprite
+        // 2 units wide reacts within 1.9 of its centre, well past its sides.
+        return Tools::GetDistanceToMouseWorld(centre.x, centre.y) <= SPRITE_HOVER * targetR_;
+    }
+    // No target, or one that has nothing to hover over.
+    return false;
 }
 
 void TutorialOverlayScript::UpdateObjectCoords() {
     const platform::GameObject* target = targetObject_.Get();
-    const auto* sprite =
-        target != nullptr ? target->GetComponent<platform::SpriteRenderer>() : nullptr;
+    const platform::SpriteRenderer* sprite = SpriteOf(target);
     // The camera is looked up only for a sprite target; an interface element needs none.
     const platform::Camera* camera =
         sprite != nullptr ? platform::Camera::Main(GetScene()) : nullptr;
+    // With no target, or one that can't be located, these zeros stand and still go to the
+    // material below, so no earlier highlight stays behind.
+    platform::Vector2 centre;
+    float worldSize = 0.0f;
+    float overlaySize = 0.0f;
     if (sprite != nullptr && camera != nullptr) {
         const platform::Rect bounds = sprite->WorldBounds();
-        const platform::Vector2 centre = ToOverlay(camera->WorldToScreenPoint(bounds.Center()));
-        targetX_ = centre.x;
-        targetY_ = centre.y;
-        // Two sizes are kept: this one in world units for the hover test, and targetRPixels_ for
-        // the arrow and the highlight.
-        targetR_ = bounds.width;
+        centre = ToOverlay(camera->WorldToScreenPoint(bounds.Center()));
+        worldSize = bounds.width;
         // The sprite's own width: its picture's pixels, as scaled on its object; the bounds
         // carry margins around the creature that would push the arrow onto the text.
-        targetRPixels_ = sprite->sprite->atlasRect.width * target->GetTransform().localScale.x;
-    } else if (target != nullptr && target->GetRectTransform() != nullptr) {
-        const platform::RectTransform& rect = *target->GetRectTransform();
+        overlaySize = sprite->sprite->atlasRect.width * target->GetTransform().localScale.x;
+    } else if (const platform::RectTransform* rect = RectOf(target)) {
         isCanvasObject_ = true;
-        const platform::Vector2 centre = ToOverlay(RectCentre(rect));
-        targetX_ = centre.x;
-        targetY_ = centre.y;
-        const platform::Affine toScreen = rect.LocalToWorld();
-        // The length of (a, b) is how many window pixels one unit of the target's x axis covers,
-        // even when it is rotated. A width of 50 at 3 pixels per unit is 150 pixels; with an
-        // overlay scale of 1.5 that makes 100 overlay units.
-        targetRPixels_ = rect.LocalRect().width *
-                         platform::Vector2{toScreen.a, toScreen.b}.Length() / OverlayScale();
-        targetR_ = 1.0f;
-    } else {
-        // With no target, or one that can't be located, the zeros still go to the material below,
-        // so no earlier highlight stays behind.
-        targetX_ = targetY_ = targetR_ = targetRPixels_ = 0.0f;
-    }
+        centre = ToOverlay(RectCentre(*rect));
+        worldSize = 1.0f;
+        // A width of 50 at 3 pixels per unit is 150 pixels; with an overlay scale of 1.5 that
+        // makes 100 overlay units.
+        overlaySize = rect->LocalRect().width * PixelsPerUnit(*rect) / OverlayScale();
+    }
+    targetX_ = centre.x;
+    targetY_ = centre.y;
+    // Two sizes are kept: targetR_ in world units for the hover test of a sprite, and
+    // targetRPixels_ for the arrow, the highlight and the hover test of an interface element.
+    targetR_ = worldSize;
+    targetRPixels_ = overlaySize;
     if (image_ && image_->material) {
         image_->material->SetFloat(X_FADE, targetX_);
         image_->material->SetFloat(Y_FADE, targetY_);
@@ -202,10 +216,9 @@
 }
 
 float TutorialOverlayScript::OverlayScale() const {
-    const platform::Affine toScreen = GetGameObject().GetRectTransform()->LocalToWorld();
     // Measures the overlay's x axis only, which stands for both directions as long as the overlay
     // is scaled evenly.
-    return platform::Vector2{toScreen.a, toScreen.b}.Length();
+    return PixelsPerUnit(*GetGameObject().GetRectTransform());
 }
 
 platform::Vector2 TutorialOverlayScript::ToOverlay(platform::Vector2 pixel) const {
